The extended memory fuzz target moves the same bytes to the first and the last end of its block, and reads each end back straight after writing it. A move that ignores the block offset therefore passes, although the header promises that moves bring back what they took. The bytes also repeat every 256, so data taken from a place 256 bytes away looks right. The target should fail when a move goes to or comes from the wrong end, and it should still accept short blocks whose two ends overlap. Starting inputs should include such short blocks.

The move stage of this fuzz target fills one 4096-byte pattern, places it in the conventional buffer `window`, and loops over two offsets, 0 and `last`. In each round it moves `n` bytes into the block, clears `back`, moves the same range out again and keeps the result in `got[i]`. Afterwards both results are compared with the same pattern. The header comment states the aim: the moves touch only the block and the conventional buffers, and bring back what they took.

The comparison cannot tell the two ends apart. Suppose `ExtMemMove` dropped the block offset and always worked at offset 0. The first round would be correct by accident. The second round would write the pattern over itself at the start of the block and read it back from there, so `got[1]` would equal the pattern. All four `moved` values would be non-zero, and both checks in the loop would pass.

A narrower fault slips through as well. If only the move out of the block ignored its offset, the second readback would fetch what the first round had left at offset 0. Those are exactly the bytes the check expects, because both rounds use one pattern. The opposite fault, where only the move into the block ignores its offset, has a chance of being noticed today, because the last bytes would then hold whatever was there before.

The pattern has a second weakness. Its formula is `i * 7 + 3` cut to a byte, so it repeats every 256 bytes: position 0 and position 256 both hold 3. A copy that took its data from 256 bytes further on, or that repeated its first 256 bytes through the whole transfer, would still match nearly everywhere or entirely. For a check on 32-bit offsets that is a poor choice of test data.

I want to cure both with the data and the order of the moves, not with a different kind of check. Each end gets its own pattern. The second is the bitwise complement of the first, so the two differ in every byte, and even a transfer of two bytes shows which end it belongs to. The formula also gains a term from `i >> 8`, multiplied by 29. Since 29 is odd, positions that lie a multiple of 256 bytes apart inside the 4096 bytes now always hold different values.

Different patterns alone do not catch a move that ignores the offset in both directions. The second round would write the complement at offset 0 and read the complement from offset 0, which looks fine. What gives it away is the first end, which has been overwritten. So after both rounds I read the first `n` bytes of the block once more and check that they are still what they should be.

One alternative is to write both ends first and only then read both. That needs one move fewer, but in a block whose two ends coincide the first write would be overwritten before anything looked at it. The present sequence checks each write straight after it is made, and I do not want to lose that. Keeping the two rounds and adding a fifth move leaves the existing checks at full strength.

Another alternative is to look directly into the virtual PC's memory at the block's physical address. On the flat path the address is known, but on the driver path I would have to go through the driver's own block table, and the state of A20 at that moment would probably matter. Reading back through `ExtMemMove` works the same way on both paths and tests the call the program really uses.

The edge case that needs care is overlap. `last` is `kb * kKiB - n`, where `kb` is the size rounded up to whole KiB, so in a short block the last bytes begin inside the first ones. The second write then rightly changes part of the first end. Demanding the first pattern unchanged would abort on a correct program, so the expected bytes take the second pattern from `last` onwards. When `last` is at least `n` the ends do not overlap and the first pattern stands whole; when `last` is 0 the second pattern replaces it entirely.

Take a flat block of 524288 bytes. `n` is 4096 and `last` is 520192. Today both readbacks are expected to begin 3, 10, 17, and with an offset that is ignored both do, so the input passes. With the new data the first end begins 3, 10 and the last end 252, 245. The same faulty move returns 252 as the first byte of the final readback, where 3 is expected, and the run stops.

Take a block of 6000 bytes next. `kb` is 6, so the block spans 6144 bytes, `n` is 4096 and `last` is 2048. After both writes the final readback must show the first pattern in positions 0 to 2047 and the start of the second pattern from position 2048, where the byte is 252. A correct program gives exactly that. A size of 600 behaves alike: `n` is 600, `last` is 424, and the final 176 bytes of the first end belong to the second pattern.

A size of 1 makes `n` zero. The comparisons are then over empty ranges, and only the return values count, as they do today. The final readback repeats a call that the first round has already made with the same arguments, so it asks nothing new of the program in that case. The checks still depend on `real`, so a driver that answers from the fuzzer's list, or a flat block beyond installed memory, is not held to bytes it never stored.

The existing seeds include a large block, one of 1025 bytes and one of 4096 bytes. For 1025 bytes the two ends just touch, since `n` and `last` are both 1024, and for 4096 bytes they coincide. None has ends that partly overlap. I add 6000 and 600 bytes on the flat path and 6000 bytes through an honest driver, behind the present seeds so that their numbering stays as it is. The header comment also needs to mention the second look at the first end and the sharper property.

What the target should pin down after this is that each end returns its own bytes, and that writing the last end leaves the first one alone outside the overlap. I keep the two existing failure messages and give the new readback its own, so that an abort through `Require` says which of these broke. The input format is untouched, so a saved corpus still parses to the same boards and sizes.

@@ -1,6 +1,7 @@
 // Extended memory discovery and one block over raw BIOS and XMS answers:
 // ExtMemInit, then, as the update path does, flat mode, an allocation, moves
-// to both ends of the block and back, the free, and the release of it all.
+// to both ends of the block and back, a second look at the first end, the free,
+// and the release of it all.
 //
 // Input: a flags byte (bit 0 an XMS driver, bit 1 an EMS manager, bit 2
 // E801h answers, bit 3 AH=88h answers, bits 4-6 how E820h behaves), u16 E801h
@@ -16,7 +17,8 @@
 //   that E820h reports as anything else; the regions are ascending and apart;
 // - a block lies inside one free region; the moves touch only the block and
 //   the conventional buffers (and the A20 test its two dwords), and bring
-//   back what they took;
+//   back what they took, each end of the block its own bytes; a move to the
+//   last bytes leaves the first ones alone, except where the two overlap;
 // - an allocation through a driver names a block (never handle 0);
 // - the free gives the region back as it was, and at the end nothing is left
 //   allocated, locked or changed in the machine.
@@ -113,6 +115,10 @@
     out.push_back(Encode(0x5C, 0x0800, 0, 0x0800, image, {low, {kMiB, 2 * kMiB, 1}}));      // a list without end
     out.push_back(Encode(0x01, 0, 0, 0, image, {}));                                          // an honest driver
     out.push_back(Encode(0x01, 0, 0, 0, image, {}, {{0x08, 0x0C00, 0, 0x0C00}, {0x09, 1, 0, 0}, {0x0C, 0, 0xAC, 0}}));
+    // Short blocks, whose last bytes begin inside the first ones.
+    out.push_back(Encode(0x0C, 0x0800, 0, 0x0800, 6000, {low, bios, {kMiB, 2 * kMiB, 1}}));
+    out.push_back(Encode(0x0C, 0x0800, 0, 0x0800, 600, {low, bios, {kMiB, 2 * kMiB, 1}}));
+    out.push_back(Encode(0x01, 0, 0, 0, 6000, {}));
     return out;
 }
 
@@ -170,6 +176,28 @@
     std::vector<Range> out;
     for (const ExtNode* n = freeList; n != nullptr; n = n->next)
         out.push_back({uint64_t(n->startKb) * kKiB, uint64_t(n->endKb) * kKiB});
+    return out;
+}
+
+// The bytes for one end of the block. Places a multiple of 256 bytes apart
+// hold different values, so that a move from the wrong page shows; the two
+// ends differ in every byte, so that a move at the wrong end shows.
+std::vector<uint8_t> EndPattern(bool lastEnd) {
+    std::vector<uint8_t> out(4096);
+    for (size_t i = 0; i < out.size(); i++) {
+        uint8_t value = uint8_t(i * 7 + (i >> 8) * 29 + 3);
+        out[i] = lastEnd ? uint8_t(~value) : value;
+    }
+    return out;
+}
+
+// What the first `n` bytes of the block hold once `first` was written there
+// and then `second` to the `n` bytes at `last`: in a short block the second
+// write begins inside the first one.
+std::vector<uint8_t> FirstEndAfterBoth(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                       uint32_t last, uint32_t n) {
+    std::vector<uint8_t> out(first.begin(), first.begin() + n);
+    for (uint32_t i = last; i < n; i++) out[i] = second[i - last];
     return out;
 }
 
@@ -260,23 +288,28 @@
     }
 
     if (allocated && kb != 0) {
-        // A pattern to the first and the last bytes of the block and back.
+        // One pattern to the first bytes of the block and back, another to the
+        // last bytes and back, then the first bytes once more: a move that
+        // went to the wrong end has changed them.
         uint32_t n = uint32_t(std::min<uint64_t>(in.size, 4096)) & ~1u;
         uint32_t last = uint32_t(kb * kKiB - n);
-        std::vector<uint8_t> pattern(4096);
-        for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 7 + 3);
-        pc.memory().write(FarToLinear(window), pattern.data(), 4096);
-        uint16_t moved[4] = {0, 0, 0, 0};
-        std::vector<uint8_t> got[2];
+        const std::vector<uint8_t> patterns[2] = {EndPattern(false), EndPattern(true)};
+        uint16_t moved[5] = {0, 0, 0, 0, 0};
+        std::vector<uint8_t> got[3];
         Require(fuzzharness::RunProgram(pc, [&] {
                     uint32_t offsets[2] = {0, last};
+                    auto readBack = [&](uint32_t offset, uint16_t* done, std::vector<uint8_t>* bytes) {
+                        MachineFill(FarToLinear(back), 0, 4096);
+                        *done = ExtMemMove(0, back, handle, offset, n);
+                        bytes->resize(n);
+                        pc.memory().read(FarToLinear(back), bytes->data(), n);
+                    };
                     for (int i = 0; i < 2; i++) {
+                        pc.memory().write(FarToLinear(window), patterns[i].data(), 4096);
                         moved[2 * i] = ExtMemMove(handle, offsets[i], 0, window, n);
-                        MachineFill(FarToLinear(back), 0, 4096);
-                        moved[2 * i + 1] = ExtMemMove(0, back, handle, offsets[i], n);
-                        got[i].resize(n);
-                        pc.memory().read(FarToLinear(back), got[i].data(), n);
+                        readBack(offsets[i], &moved[2 * i + 1], &got[i]);
                     }
+                    readBack(0, &moved[4], &got[2]);
                 }),
                 "moves faulted");
         Require(watch.bad.empty(), "moves: " + watch.bad);
@@ -285,7 +318,12 @@
         bool real = xmsPresent ? in.board.xmsAnswers.empty() : blockEnd <= pc.memory().size();
         for (int i = 0; i < 2 && real; i++) {
             Require(moved[2 * i] && moved[2 * i + 1], "a move into or out of the block failed");
-            Require(std::equal(got[i].begin(), got[i].end(), pattern.begin()), "a move lost bytes");
+            Require(std::equal(got[i].begin(), got[i].end(), patterns[i].begin()), "a move lost bytes");
+        }
+        if (real) {
+            Require(moved[4] != 0, "a second move out of the first bytes of the block failed");
+            Require(got[2] == FirstEndAfterBoth(patterns[0], patterns[1], last, n),
+                    "the first bytes of the block are wrong after the move to its last ones");
         }
     }
 
